FrameDecoder waits for a frame's whole body before it looks at the type byte or the field lengths. A peer that sends an unknown type, or a field length that does not fit the body, therefore keeps the conversation in NeedMore until every claimed byte has arrived, which may never happen. Next should report Failed as soon as the type byte or a field length received so far shows that the frame is malformed. Valid frames must decode as they do today, however the stream is split, and EncodeFrame must accept and reject the same frames.

Next currently does two jobs in a fixed order. It first compares avail - kFrameHeader with length and returns NeedMore if the body is incomplete. Only after that does it read the type byte, ask FieldCount about it, and walk the fields. Every check on the contents of a body therefore sits behind the wait for the last byte of that body, even though the first byte alone can settle the matter.

That order is harmless when a frame arrives in one piece, but a stream gives no such promise. If the two sides fall out of step, the decoder reads some arbitrary four bytes as a length and then waits for that many bytes. The header allows bodies of up to 4 MiB, so the wait can be long, and if the peer is itself waiting for an answer, it never ends. The caller sees NeedMore, which is also what a slow but healthy peer produces.

A concrete case is a header that claims a body of 100 bytes, followed by the type byte 9, which matches no enumerator. After these five bytes, avail - kFrameHeader is 1, which is less than 100, so the present code returns NeedMore. It goes on doing so until 104 bytes are buffered, and only then does FieldCount return -1 and the decoder fail. With the new order, the same five bytes give Failed on the first call to Next.

A second case is a Poke with a body length of 1000 whose item claims 5000 bytes. The item's length is complete after 13 bytes: four of header, five for type and id, and four for the length itself. The present code holds nine body bytes at that point and asks for more. The new check finds 991 bytes of body left after that length, sees that 5000 does not fit, and fails there.

The natural solution is to separate checking from copying. I want one function that walks the body by its field lengths, given how many bytes are in and how many are claimed, and says whether the frame can still be valid. Next calls it before deciding between NeedMore and Ready. I call it BodyCanBeValid, because for a partial body true only means that nothing wrong has been seen yet, while for a whole body it means that the frame is well formed.

I considered adding only an early look at the type byte and leaving the field loop as it is. That would catch the first example but not the second, and the type would then be judged in one place and the fields in another. I also considered remembering how far the walk had got between calls. That needs new members in FrameDecoder, and it saves very little: FieldCount never returns more than 2, so each repeated walk reads at most two lengths and skips over the field bytes.

The order of the tests inside the walk matters. For each field, it first asks whether the claimed body has room for a four-byte length at all, and only then whether those four bytes have arrived. The first question can be answered without them, so a Request with a body length of 7 fails on its type byte. The same order makes the reads safe: a length is read only when its four bytes lie both within the claimed body and within what is buffered.

It also means that the buffered count does not need clipping to the current frame. When several frames are queued, have is larger than length, but the walk never passes length, so it does not touch the next frame. When only the header is in, have is 0 and the function returns true before it reads body[0]. The subtraction length - pos needs length to be at least kMinFrameBody. The branch just before it, which fails the decoder, probably guarantees that, and I state the requirement in the comment.

Once the last field length is known, the end of the frame is known too, so bytes left over after the last field are also caught early. For an Accept or a Refuse, which have no fields, any extra body shows as soon as the type byte is in. This is the same comparison as today's q != end, expressed with offsets instead of pointers, and for a complete body it rejects the same frames.

The rule that an Ack status is exactly one byte needs some care. Today it is written twice: in EncodeFrame, on frame.fields[0], and in Next, on parsed.fields[0] after the fields have been copied. The walk needs it a third way, on a bare length before any field exists. I prefer to state it once, in FieldSizeAllowed, and have both the encoder loop and the walk ask it. An Ack has a single field, so a check on every field of an Ack is the same as the present check on fields[0].

In EncodeFrame the rule moves into the loop beside the kMaxFrameBody check. The field count has already been compared by then, and nothing has been appended to out, so the result is still false with out untouched. An Ack with an empty status or a two-byte status is refused as before, and other types are not affected, because FieldSizeAllowed returns true for them at any size.

After the check passes and have is at least length, the copying loop has nothing left to verify. It reads each length, constructs the string from the bytes after it, and moves on. That removes the failure branches from the middle of the parse, so Next has one place that fails the body and one that waits. Since parsed is filled only for a valid whole frame, the caller's frame stays untouched on NeedMore and Failed.

What callers notice is the timing of Failed. The link code and the fuzz target both call Next after feeding and act on its status, so an earlier Failed should simply close a conversation sooner. A healthy peer sees no difference, because each prefix of a valid frame passes the walk. A Request for "ab" shows this: after 13 of its 15 bytes, the item length 2 brings pos to 11, which equals the body length, so the check passes and Next returns NeedMore.

Tests should feed malformed frames byte by byte and pin the exact byte at which NeedMore becomes Failed: the fifth for an unknown type, and the thirteenth for an oversized first field, an Ack whose status length is not 1, or a Request with bytes left over after its item. They should also split a valid frame of each type at every position and expect NeedMore up to the last byte and Ready after it. A valid frame followed by the start of a bad one should still come out first, with Failed only on the next call.

@@ -2,7 +2,8 @@
  * Encodes and decodes the link's frames: a four-byte little-endian body length, then a type byte,
  * a four-byte id and, for each field the type calls for, a four-byte length and its bytes.
  * EncodeFrame appends one frame to a string. FrameDecoder buffers what Feed gives it and hands out
- * whole frames from Next; once failed it stays failed and ignores further input.
+ * whole frames from Next; once failed it stays failed and ignores further input. A malformed frame
+ * fails as soon as its type byte or a field length shows it, without waiting for the whole body.
  */
 #include "frame.h"
 
@@ -23,6 +24,53 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// The type byte opens the body. The result may match no enumerator; FieldCount tells.
+FrameType TypeOf(const char *body)
+{
+    return static_cast<FrameType>(static_cast<unsigned char>(body[0]));
+}
+
+// The status of an Ack is exactly one byte; the fields of the other types may have any size that
+// fits the body.
+bool FieldSizeAllowed(FrameType type, std::size_t size)
+{
+    return type != FrameType::Ack || size == 1;
+}
+
+// Checks as much of a body as has arrived: `have` bytes are readable at `body`, and the header
+// claims `length`, which must be at least kMinFrameBody. False once the type byte or a field length
+// rules the frame out. True for a partial body means only that nothing is wrong so far; with
+// have >= length it means the whole frame is well formed. Bytes past `length` are never read, so
+// `have` may include the frames that follow.
+bool BodyCanBeValid(const char *body, std::size_t have, std::size_t length)
+{
+    if (have == 0)
+        return true;
+    const FrameType type = TypeOf(body);
+    const int count = FieldCount(type);
+    if (count < 0)
+        return false;
+    // pos never passes length, so the subtractions below cannot wrap.
+    std::size_t pos = kMinFrameBody;
+    for (int i = 0; i < count; ++i) {
+        // Room for the field's length is judged before asking whether it has arrived. Example: a
+        // Request with body length 7 fails on its type byte.
+        if (length - pos < 4)
+            return false;
+        if (have < pos + 4)
+            return true;
+        const std::uint32_t n = GetU32(body + pos);
+        pos += 4;
+        // Comparing n with the bytes left, rather than moving pos first, keeps a huge n from
+        // pushing pos past length.
+        if (length - pos < n || !FieldSizeAllowed(type, n))
+            return false;
+        pos += n;
+    }
+    // Bytes left after the last field make the frame malformed.
+    return pos == length;
 }
 
 } // namespace
@@ -48,13 +96,11 @@
 {
     if (FieldCount(frame.type) != static_cast<int>(frame.fields.size()))
         return false;
-    if (frame.type == FrameType::Ack && frame.fields[0].size() != 1)
-        return false;
     // Each field is checked alone before it is added, so the sum cannot overflow. Example: a
     // Request with item "ab" has body 5 + 4 + 2 = 11 and takes 15 bytes with the header.
     std::size_t body = kMinFrameBody;
     for (const auto &f : frame.fields) {
-        if (f.size() > kMaxFrameBody)
+        if (!FieldSizeAllowed(frame.type, f.size()) || f.size() > kMaxFrameBody)
             return false;
         body += 4 + f.size();
     }
@@ -99,42 +145,28 @@
         failed_ = true;
         return Status::Failed;
     }
-    if (avail - kFrameHeader < length)
-        return Status::NeedMore;
-
     const char *body = p + kFrameHeader;
-    const char *end = body + length;
-    const auto type = static_cast<FrameType>(static_cast<unsigned char>(body[0]));
-    const int count = FieldCount(type);
-    if (count < 0) {
+    const std::size_t have = avail - kFrameHeader;
+    // Checked before waiting for the rest, so a malformed frame does not look like a slow one.
+    if (!BodyCanBeValid(body, have, length)) {
         failed_ = true;
         return Status::Failed;
     }
+    if (have < length)
+        return Status::NeedMore;
+
+    // The body is whole and well formed from here on; what is left is to copy it out.
+    const FrameType type = TypeOf(body);
+    const int count = FieldCount(type);
     Frame parsed;
     parsed.type = type;
     parsed.id = GetU32(body + 1);
     const char *q = body + kMinFrameBody;
     for (int i = 0; i < count; ++i) {
-        if (end - q < 4) {
-            failed_ = true;
-            return Status::Failed;
-        }
         const std::uint32_t n = GetU32(q);
         q += 4;
-        // Comparing n with the bytes left, rather than moving q first, keeps a huge n from pushing
-        // the pointer past end.
-        if (static_cast<std::size_t>(end - q) < n) {
-            failed_ = true;
-            return Status::Failed;
-        }
         parsed.fields.emplace_back(q, n);
         q += n;
-    }
-    // Bytes left after the last field, or an Ack whose status is not one byte, make the frame
-    // malformed.
-    if (q != end || (type == FrameType::Ack && parsed.fields[0].size() != 1)) {
-        failed_ = true;
-        return Status::Failed;
     }
     start_ += kFrameHeader + length;
     if (start_ == buffer_.size()) {
